Reading a pending-rows file can silently lose whole frames. If a frame in the middle has a damaged length that reaches past the end of the file, DecodePendingFile takes everything from there on for a torn last frame. It drops the good frames behind it and leaves `damaged` false, so those rows vanish without a sign.

Whole frames after such a spot should be read, and the file marked damaged. A cut-off tail should count as damage too when its header is already wrong: a checksum that is not hexadecimal, or a length over the limit. An honestly torn tail must still end decoding quietly.

DecodePendingFile walks the file from offset `at`. It asks FrameAt for a whole frame, and when there is none it asks IsTornTail whether the rest is merely a frame that a crash cut short. If IsTornTail says yes, the loop breaks, and `damaged` keeps whatever value it had. Only when IsTornTail says no does the loop set `damaged` and search for the next magic word.

The weakness is in what IsTornTail accepts as evidence. Once twenty header bytes are present, it checks the magic word, checks that the length parses and does not exceed kMaxPayload, and then compares the size of the rest with the size that the length promises. That comparison trusts the very number that may be damaged. kMaxPayload is 64u << 20, which is 67108864, so a great many wrong lengths pass the limit and still point far beyond the end of a small file.

Take a file of two frames, each with a 30-byte payload. Each frame is 20 + 30 + 1 = 51 bytes, so the file holds 102 bytes and the second frame starts at offset 51. Suppose the first length field, "0000001e", becomes "0000f01e", which is 61470. FrameAt refuses the frame, because 82 bytes after the header are fewer than 61471. IsTornTail then finds that 102 is less than 61491 and answers true. Decoding ends with no frames at all and `damaged` false, although the second frame is intact.

The same happens without any flipped digit if a long frame is cut short and a shorter whole frame follows it, since the promised size can still exceed all the bytes that remain. Whether the program ever appends after such a cut still has to be checked, but the decoder should not depend on the answer. The header describes `damaged` as reporting anything but a torn last frame that failed to read, and a frame with a whole one behind it is not the last.

So the question has to be asked in another order. Before I call the rest torn, I want to know whether any whole frame is left in it. If one is, the bytes before it are damage, however much they look like a cut frame. If none is, IsTornTail is the right judge, because then there really is only a tail to classify.

I put that search into FindFrame, which tries FrameAt at each magic word from a given offset onwards and returns the first whole frame. FrameAt now returns a FoundFrame with the records and the `start` and `end` offsets, in place of a pair of records and a length. The loop in DecodePendingFile becomes short: no frame found means the tail is classified and decoding ends, a frame whose `start` differs from `at` marks the file damaged, and `at` moves on to the frame's `end`. In the 102-byte example, FindFrame fails at offset 0 and succeeds at 51, provided the first payload does not hold the magic word itself. The result is one frame and `damaged` true.

A smaller remedy would be to lower kMaxPayload, but any limit that admits real frames also admits wrong lengths that overshoot a short file. Another would be to search for the bare magic word inside IsTornTail. That is too weak, because a pupil's name or a value may contain "PRW1" as text, and a genuinely torn frame holding such text would then be reported as damage. Requiring a whole frame, with its newline and checksum, avoids that false alarm. A text that spells out a complete valid frame could still be picked up inside a torn one, but resuming after damage already has that exposure, and I accept it.

The second gap concerns the header itself. IsTornTail never looks at the checksum field once the header is complete, although its comment speaks of a sound header. A last frame cut to 40 of its 51 bytes, with "zzzzzzzz" where the checksum belongs, counts as torn today. FrameAt and IsTornTail each parse the length on their own, so it is easy for the two to disagree about what a valid header is.

I therefore give both of them one ParseHeader. It requires the magic word, two hexadecimal numbers and a length within the limit, and it returns a FrameHeader whose FrameSize() counts the header, the payload and the newline. FrameAt wants at least FrameSize() bytes, and IsTornTail wants fewer. The sum cannot overflow, because ParseHeader has already bounded the length. The bad checksum text in the 40-byte tail now makes ParseHeader fail, so the file is marked damaged.

Tails shorter than a header need the same care. The present branch hands everything after the magic word to ParseHex8 as a single number, up to fifteen digits, and asks only whether it parses. "PRW1ffffffff" therefore passes as torn, although the same length in a complete header would be refused. I split the digits into the length and the checksum and hold the length against kMaxPayload. That input gives 4294967295, which is over the limit, so it becomes damage.

Applying the limit to a partial length is safe. Each further hexadecimal digit multiplies the value by sixteen and adds something non-negative, so the digits of a valid length never exceed the complete value. If the part that is there is already too large, no continuation can mend it. A missing length or checksum parses as 0, so "PRW1" alone and "PRW100" stay torn, while "PRX" stays damage. The comment on ParseHex8 should say that IsTornTail now relies on short digit runs as well as on empty text.

The cost stays reasonable. In an intact file FindFrame hits the magic word at `at` immediately, so each frame is checked once, as now. A file with a torn tail pays for one extra scan of that tail. After damage, the candidates tried are the same magic words that the present loop visits. The named offsets kLengthAt and kCrcAt replace the bare 4 and 12, so the header layout that ParseHeader relies on is spelled out beside kHeaderSize.

Callers keep the same interface, since DecodePendingFile still returns a PendingFile and everything else here is internal to the file. The callers that flatten `frames` with FlatRecords simply receive more records from a damaged file than before. Whatever reacts to `damaged` will see it true in cases where it was false, which is the intended difference, and I should still check how that flag is acted upon.

Tests should pin the two-frame case with the overshooting length, expecting the second frame and `damaged` true. They should also cover a long cut frame followed by a short whole one, a cut frame with a checksum that is not hexadecimal, and the twelve bytes "PRW1ffffffff" on their own. Just as important is the opposite side: a valid file cut at any position inside its last frame must give the earlier frames with `damaged` false. A cut frame whose text contains a bare "PRW1" should also stay quiet, because that case separates this approach from a plain search for the magic word.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes pending-rows files as framed records. EncodePendingFrame builds each
  * record's payload with Payload and PutField, and wraps one append's records in a frame whose
- * header holds the magic word, the hex length and the CRC-32. DecodePendingFile walks the bytes
- * with FrameAt, which checks the header, the closing newline and the checksum before parsing the
- * records with ParseFrame and ParsePayload. A short frame at the end (IsTornTail) ends decoding
- * quietly. Any other failure marks the file damaged and resumes at the next magic word. The
- * parsers work on string views and answer nullopt for malformed input.
+ * header holds the magic word, the hex length and the CRC-32. DecodePendingFile goes from one
+ * whole frame to the next with FindFrame, which tries FrameAt at each magic word. FrameAt checks
+ * the header (ParseHeader), the closing newline and the checksum before parsing the records with
+ * ParseFrame and ParsePayload. Bytes passed over before a whole frame mark the file damaged. When
+ * no whole frame is left, a short frame at the end (IsTornTail) ends decoding quietly, and any
+ * other rest is damage. The parsers work on string views and answer nullopt for malformed input.
  */
 #include "report/PendingFrames.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "PRW1";
-// The magic word, the payload's length and its CRC-32, both as eight hexadecimal digits.
-constexpr std::size_t kHeaderSize = 4 + 8 + 8;
+// The header is the magic word, the payload's length and its CRC-32, both as eight hexadecimal
+// digits.
+constexpr std::size_t kHexSize = 8;
+constexpr std::size_t kLengthAt = kMagic.size();
+constexpr std::size_t kCrcAt = kLengthAt + kHexSize;
+constexpr std::size_t kHeaderSize = kCrcAt + kHexSize;
 // The largest payload length a header may give; a frame claiming more is not read.
 constexpr std::size_t kMaxPayload = 64u << 20;
 
@@ -43,8 +49,8 @@
     return text;
 }
 
-// Only lowercase digits are accepted, matching Hex8. Empty text parses as 0, which IsTornTail
-// relies on for a bare prefix of the magic word.
+// Only lowercase digits are accepted, matching Hex8. Empty text parses as 0, and fewer than eight
+// digits as the number they spell, which IsTornTail relies on for a header that is cut short.
 std::optional<std::uint32_t> ParseHex8(std::string_view text)
 {
     std::uint32_t value = 0;
@@ -56,6 +62,28 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// What a sound header says of its frame.
+struct FrameHeader {
+    std::size_t length = 0;
+    std::uint32_t crc = 0;
+
+    // The header, the payload and the closing newline. ParseHeader keeps the length within
+    // kMaxPayload, so the sum cannot overflow.
+    std::size_t FrameSize() const { return kHeaderSize + length + 1; }
+};
+
+// The header at the start of `bytes`, or nullopt when it is cut short or no frame can have it.
+std::optional<FrameHeader> ParseHeader(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic))
+        return std::nullopt;
+    const auto length = ParseHex8(bytes.substr(kLengthAt, kHexSize));
+    const auto crc = ParseHex8(bytes.substr(kCrcAt, kHexSize));
+    if (!length || !crc || *length > kMaxPayload)
+        return std::nullopt;
+    return FrameHeader { *length, *crc };
 }
 
 void PutField(std::string& out, std::string_view field)
@@ -146,42 +174,60 @@
     return records;
 }
 
-// The frame at the start of `bytes` and its whole length, or nullopt when it is not whole.
-std::optional<std::pair<std::vector<PendingRecord>, std::size_t>> FrameAt(std::string_view bytes)
-{
-    if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic))
-        return std::nullopt;
-    const auto length = ParseHex8(bytes.substr(4, 8));
-    const auto crc = ParseHex8(bytes.substr(12, 8));
-    // The +1 is the closing newline. The subtraction cannot wrap after the size check above, and
-    // the length is at most kMaxPayload, so adding 1 cannot overflow.
-    if (!length || !crc || *length > kMaxPayload || bytes.size() - kHeaderSize < *length + 1)
-        return std::nullopt;
-    const std::string_view payload = bytes.substr(kHeaderSize, *length);
+// A frame that reads back whole: its records, the offset where it starts and the one after it.
+struct FoundFrame {
+    std::vector<PendingRecord> records;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The frame at offset `start` of `bytes`, or nullopt when it is not whole.
+std::optional<FoundFrame> FrameAt(std::string_view bytes, std::size_t start)
+{
+    const std::string_view rest = bytes.substr(start);
+    const auto header = ParseHeader(rest);
+    if (!header || rest.size() < header->FrameSize())
+        return std::nullopt;
+    const std::string_view payload = rest.substr(kHeaderSize, header->length);
     // The checksum covers the payload only, not the header.
-    if (bytes[kHeaderSize + *length] != '\n' || Crc32(payload) != *crc)
+    if (rest[header->FrameSize() - 1] != '\n' || Crc32(payload) != header->crc)
         return std::nullopt;
     auto records = ParseFrame(payload);
     if (!records)
         return std::nullopt;
-    // A 30-byte payload consumes 20 + 30 + 1 = 51 bytes.
-    return std::pair(std::move(*records), kHeaderSize + *length + 1);
+    // A frame with a 30-byte payload ends 20 + 30 + 1 = 51 bytes after its start.
+    return FoundFrame { std::move(*records), start, start + header->FrameSize() };
+}
+
+// The first whole frame at or after `from`, tried at each magic word; nullopt when none is left.
+std::optional<FoundFrame> FindFrame(std::string_view bytes, std::size_t from)
+{
+    for (auto at = bytes.find(kMagic, from); at != std::string_view::npos; at = bytes.find(kMagic, at + 1)) {
+        if (auto frame = FrameAt(bytes, at))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 // The start of a frame that a crash or a power cut cut short: the rest of the file is less
-// than its header or than the length the header gives.
+// than its header or than the length the header gives, and the header is sound as far as it
+// goes. The caller has made sure that no whole frame follows.
 bool IsTornTail(std::string_view rest)
 {
-    // Shorter than a header, the rest is torn when it starts with a prefix of the magic word
-    // followed only by hex digits: "PRW100" is torn, "PRX" is not.
-    if (rest.size() < kHeaderSize) {
-        const std::string_view magic = rest.substr(0, std::min(rest.size(), kMagic.size()));
-        return kMagic.starts_with(magic) && ParseHex8(rest.substr(magic.size()));
-    }
-    const auto length = ParseHex8(rest.substr(4, 8));
     // With a full header, the rest is torn only when the header is sound but the file ends before
     // the payload and newline do.
-    return rest.starts_with(kMagic) && length && *length <= kMaxPayload && rest.size() < kHeaderSize + *length + 1;
+    if (rest.size() >= kHeaderSize) {
+        const auto header = ParseHeader(rest);
+        return header && rest.size() < header->FrameSize();
+    }
+    // Shorter than a header, the rest is torn when it could still have become a sound one:
+    // "PRW100" is torn, "PRX" and "PRW1ffffffff" are not. Further digits never make a length
+    // smaller, so a cut length over the limit is wrong already.
+    const std::string_view magic = rest.substr(0, kMagic.size());
+    const std::string_view digits = rest.substr(magic.size());
+    const auto length = ParseHex8(digits.substr(0, kHexSize));
+    const auto crc = ParseHex8(digits.substr(std::min(digits.size(), kHexSize)));
+    return kMagic.starts_with(magic) && length && *length <= kMaxPayload && crc;
 }
 
 }  // namespace
@@ -208,22 +254,19 @@
     PendingFile file;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (auto found = FrameAt(bytes.substr(at))) {
-            file.frames.push_back(std::move(found->first));
-            at += found->second;
-            continue;
+        auto frame = FindFrame(bytes, at);
+        if (!frame) {
+            // No whole frame is left. A torn tail ends decoding without marking the file damaged.
+            if (!IsTornTail(bytes.substr(at)))
+                file.damaged = true;
+            break;
         }
-        // A torn tail ends decoding without marking the file damaged.
-        if (IsTornTail(bytes.substr(at)))
-            break;
-        // Damaged here: go on at the next frame that reads back whole.
-        file.damaged = true;
-        // The search starts one byte on, so the same bad offset is not tried again. A bad frame in
-        // the middle costs only the bytes up to the next magic word.
-        const auto next = bytes.find(kMagic, at + 1);
-        if (next == std::string_view::npos)
-            break;
-        at = next;
+        // Bytes passed over before a whole frame are damage, even when they look like a torn
+        // tail: a damaged length may reach past the end of the file.
+        if (frame->start != at)
+            file.damaged = true;
+        file.frames.push_back(std::move(frame->records));
+        at = frame->end;
     }
     return file;
 }
